The handler table is easy to get wrong when plugging in a format. A forgotten row compiles: later formats get their neighbour's handler and the last index gets none. A handler that overrides neither GetSeqArray nor PutSeqArray also compiles, and its format then transfers no records. Both mistakes should stop the build with a clear message. The FASTA (Strict) row should get the same handler check as the other handlers, and its setting should be written in a form that other rows can reuse. What each catalogue index gives at run time must not change.

The table maps a catalogue index to a factory purely by position. The number in each row's comment is for the human reader, and the compiler knows nothing about it. The array is declared as s_factories[SEQIO_FORMAT_COUNT], so the compiler rejects a row too many. It accepts a row too few, because an aggregate with missing initialisers fills the rest with null pointers. A null row is also the legitimate way to say that a format has no handler, so nothing distinguishes the accident from the intention.

Suppose somebody loses row 1, the nullptr for ASN, in a merge. The array still has 28 elements and the file compiles. Index 1 now gives a ClustalHandler instead of null, index 26 gives the strict FastaHandler instead of the DnaStarFastaHandler, and index 27 gives null. Every format after the gap is handled by its neighbour's code, and the only visible sign is wrong conversions. If the array takes its size from its initialisers, the same mistake yields 27 elements, and a static_assert against SEQIO_FORMAT_COUNT stops the build. With the table as it stands, both numbers are 28 and the assertion holds.

The second silent mistake is in the handler itself. FormatHandler's versions of GetSeqArray and PutSeqArray do nothing and answer 0. If a new handler declares GetSeqArray as a const member and leaves out the override keyword, it hides the virtual function instead of overriding it. Make compiles this happily today, and CreateFormatHandler returns a perfectly good object. A call through the FormatHandler pointer then lands in the base version, so the host gets 0 records and no error. This table is where a handler becomes reachable, so it is a sensible place to refuse such a class.

The check can rest on the type of a member pointer. The type of &THandler::GetSeqArray names the class that declares the function, not THandler when the function is inherited. If that class is FormatHandler, nobody has overridden it. If it is any other class and the signature is int (CPtrArray*), the function must override the virtual one. For DnaStarFastaHandler the type names FastaHandler, which counts as an override, and that is right because it is meant to read exactly as FASTA does. In the const example the signature does not match, so IsOverride falls to its false_type primary template.

I require only one of the two operations, because some handlers go one way only: SequinHandler only writes, while AbiHandler and ScfHandler only read. Demanding both would reject correct rows. Matching each row against the catalogue's read and write flags would be stricter, but those flags are only available at run time through CSeqio, so that belongs in a test. One limit remains: under C++17 an override marked noexcept has a different type and would not be recognised. None of the present handlers declares one, and the failure would be a build error rather than wrong behaviour.

The FASTA (Strict) row needs separate treatment. Its lambda calls new FastaHandler directly, so a check placed in Make would not reach it, and each later row with a setting would repeat the same bypass. I therefore put the construction and the check in NewHandler and let both Make and a new MakeWith go through it. MakeWith takes the int member and its value as template arguments, so the row reads MakeWith<FastaHandler, &FastaHandler::m_bStrict, 1>. It constructs the object, sets m_bStrict to 1 and returns it, which is exactly what the lambda does.

I also consider storing the index in every row and checking that too, which would catch two swapped rows. That means rewriting all 28 rows, and it gives every row a second number to keep right. The count catches a lost row, which is the mistake that shifts everything after it. Two swapped rows still compile, so the comment at the top should say plainly that the order is not checked and that the row numbers are there for comparison.

At run time nothing moves. CSeqio passes its m_nFormat and the file to CreateFormatHandler and gets the same handler types as before, with null for the rows without one. The size of s_factories is still 28, so the range test against SEQIO_FORMAT_COUNT remains correct. The new header is <type_traits>, and the assertions use the two-argument form, so nothing needs a newer language version than the lambda already does.

Most of this is proved by the file compiling at all. A run-time test should pin the row whose form changes: index 27 gives a FastaHandler with m_bStrict equal to 1. It is also worth pinning that index 1 gives null and index 26 gives a DnaStarFastaHandler, since those two values change as soon as a row near the top goes missing. The two build failures can be tried by hand, by dropping a row and by naming a class that overrides neither operation.

@@ -1,9 +1,16 @@
 // The handler factory: one row per catalogue index, in catalogue order.
 //
 // To plug a handler in, add its #include below and replace the nullptr of its
-// row with Make<YourHandler> (or a one-line lambda when the handler needs a
-// setting after construction, as FASTA (Strict) does). A row left at nullptr
-// behaves as a format without a handler: CSeqio::Open answers 0.
+// row with Make<YourHandler>, or with MakeWith<YourHandler, &YourHandler::member,
+// value> when the handler needs an int setting after construction, as FASTA
+// (Strict) does. A row left at nullptr behaves as a format without a handler:
+// CSeqio::Open answers 0.
+//
+// The build stops when the table does not have exactly one row per catalogue
+// index, and when a handler overrides neither GetSeqArray nor PutSeqArray. The
+// order of the rows is not checked: compare the numbers in their comments.
+#include <type_traits>
+
 #include "conversion/FormatHandler.h"
 #include "conversion/Seqio.h"
 #include "conversion/formats/DnaStarFastaHandler.h"
@@ -32,13 +39,45 @@
 {
 typedef FormatHandler* (*HandlerFactory)(HVStdioFile* pFile, const char* lpszFileName);
 
+// Whether a GetSeqArray or PutSeqArray, given as its member pointer type,
+// overrides the FormatHandler version, which does nothing and answers 0.
+template <class TMember>
+struct IsOverride : std::false_type
+{
+};
+
+template <class TClass>
+struct IsOverride<int (TClass::*)(CPtrArray*)>
+    : std::integral_constant<bool, !std::is_same<TClass, FormatHandler>::value>
+{
+};
+
+// Creates the handler for Make and MakeWith, so that both check its class.
+template <class THandler>
+THandler* NewHandler(HVStdioFile* pFile, const char* lpszFileName)
+{
+    static_assert(IsOverride<decltype(&THandler::GetSeqArray)>::value ||
+                      IsOverride<decltype(&THandler::PutSeqArray)>::value,
+                  "a handler in the table must override GetSeqArray or PutSeqArray");
+    return new THandler(pFile, lpszFileName);
+}
+
 template <class THandler>
 FormatHandler* Make(HVStdioFile* pFile, const char* lpszFileName)
 {
-    return new THandler(pFile, lpszFileName);
+    return NewHandler<THandler>(pFile, lpszFileName);
 }
 
-const HandlerFactory s_factories[SEQIO_FORMAT_COUNT] = {
+// Make for a handler that needs one int member set after construction.
+template <class THandler, int THandler::*pSetting, int nValue>
+FormatHandler* MakeWith(HVStdioFile* pFile, const char* lpszFileName)
+{
+    THandler* pHandler = NewHandler<THandler>(pFile, lpszFileName);
+    pHandler->*pSetting = nValue;
+    return pHandler;
+}
+
+const HandlerFactory s_factories[] = {
     Make<AbiHandler>, // 0 ABI: AbiHandler
     nullptr, // 1 ASN: none
     Make<ClustalHandler>, // 2 Clustal
@@ -66,8 +105,11 @@
     Make<TreeConHandler>, // 24 TreeCon
     Make<StriderBinaryHandler>, // 25 Strider Binary
     Make<DnaStarFastaHandler>, // 26 DNAStar: DnaStarFastaHandler
-    [](HVStdioFile* f, const char* n) -> FormatHandler* { auto* h = new FastaHandler(f, n); h->m_bStrict = 1; return h; }, // 27 FASTA (Strict): FastaHandler, strict on
+    MakeWith<FastaHandler, &FastaHandler::m_bStrict, 1>, // 27 FASTA (Strict): FastaHandler, strict on
 };
+
+static_assert(sizeof(s_factories) / sizeof(s_factories[0]) == SEQIO_FORMAT_COUNT,
+              "the handler table must have one row per catalogue index");
 } // namespace
 
 FormatHandler* CreateFormatHandler(int nFormat, HVStdioFile* pFile, const char* lpszFileName)
